Some damaged-file tests for the start-up settings check less than they claim. The byte strings that contain NULs are cut at their first NUL before they reach the disk, so the two-byte-encoded setup file and the short Setting.ini record are written as mere stubs. The tests should write these bytes whole and pin down what follows: defaults for an unreadable setup file, values that end at a NUL, a NUL kept when another key is rewritten, zero flags for a missing or cut-off record, and a start-up that survives such a file.

The cause sits in how a literal becomes the argument of WriteFile. The function takes a std::string_view and writes exactly the size that view has. A plain string literal, however, converts through const char*, so the view's length is found by searching for the first NUL. The comment above WriteFile promises that NULs are written exactly as given, and that holds for the function itself, but not for a literal that has lost its tail before the call.

Two tests are affected. In MissingOrDamagedValuesGiveDefaults, the loop variable is a const char*, and the last input is "\xFF\xFE[\0l\0". Only three bytes reach language/mysetup.ini: 0xFF, 0xFE and the opening bracket. The literal clearly means to imitate the start of a UTF-16 file, yet not a single NUL is ever written, so the one property that makes such a file awkward to parse goes untested.

In EightLittleEndianBytes, the short record is given as "\x01\x00\x02". It looks like three bytes, but Setting.ini receives the single byte 0x01. The assertion passes, because one byte is also shorter than eight, but the input is not the one a reader sees. The boundary that matters, seven bytes against eight, is not tried there at all.

The file already has a way around this in some places, namely std::string with an explicit count. I prefer the sv suffix here. A hand-counted length is one more thing to get wrong in a literal full of escapes, and a count that is too small would cut the input just as silently. With sv, the compiler takes the length from the literal, without the terminating NUL. A using-declaration for that one operator is enough, so there is no need to pull in a whole namespace.

The suffix has a further benefit in the damaged-values loop. A range-based for over a braced list needs one common element type. Once the elements are string views, a later input written without the suffix no longer compiles, so the same mistake cannot slip back into that list unnoticed. The WriteFile calls outside the loop get no such protection, and for that reason the comment on WriteFile should state the rule.

I keep the short UTF-16 fragment, now six bytes long, and add a complete file: a byte-order mark followed by the section header and comPort=5, with a NUL after every character. That is 44 bytes. The reader compares section and key names as bytes, so neither "language" nor "comPort" matches, and the port must be the default 1 rather than 5. Because the start-up test needs the same bytes, they belong in a named constant instead of being spelled out twice.

Two more inputs fit the same loop. A value that begins with a NUL, as in comPort= followed by NUL and 5, must count as empty, since IniFile gives a value only up to its first NUL. A port of 99999999999 does not fit an int and is far beyond the accepted range in any case, so it too falls back to 1. The loop also leaves Skin and SerialPortName unchecked, although a damaged file could leave stray bytes in either. I compare both with a default SetupValues, as the loop already does for FirstRun.

The opposite case deserves its own test, because there a NUL does not make the value useless. With Skin=blue, a NUL and then gone, the result should be "blue". With comPort=12, a NUL and then 7, the result should be 12. A reader that dropped the NUL and joined the remainder would give 127, which is a valid port number, and one that rejected the whole value would give 1. The chosen digits therefore tell all three behaviours apart. Splitting the literal before the 7 matters as well, because \07 would otherwise be read as one octal escape.

Rewriting has a matching concern. WriteSetupValue is expected to change only the comPort line, and the present test shows this with a byte-order mark and bytes that are not UTF-8, but not with a NUL. IniFile keeps the parsed text byte for byte apart from the key that is set. A Skin value of a, NUL, b should therefore still have all three bytes after comPort goes from 2 to 5, even though reading that value stops at the NUL. Comparing the whole file text covers this.

For the settings record, I use a full record holding 1, 2, 3 and 4, so that no flag is zero by accident. Written whole, it must read as those four values, which proves that the bytes themselves are sound. Every prefix of zero to seven bytes must then read as an empty FeatureFlagSet. At seven bytes, the first three flags are complete, so a reader that filled in what it could would return 1, 2 and 3 and fail. The header promises zeros for a missing file too, so removing Setting.ini and reading once more completes the set.

Finally, StartUp should be run on the UTF-16 file, because it both reads the setup file and writes the validated port back. The stored port reads as 1, which is not among 4 and 6, so 4 is chosen. The write has to add a readable section behind the foreign bytes, and a second read must then find 4. I also check that the file still begins with its former 44 bytes. I do not compare the whole text, because the exact line end placed between the old bytes and the new section is not the point here.

None of this asks the program for new behaviour. Each expectation follows from what run_settings.h and ini_file.h promise, so a failure would point to a real departure from those promises. The existing inputs and assertions all stay, apart from the one-byte record, which returns as one of the eight prefixes.

@@ -23,9 +23,17 @@
 namespace zrk71 {
 namespace {
 
+using std::string_view_literals::operator""sv;
+
+// A setup file saved as UTF-16 with a byte-order mark: "[language]", then "comPort=5". A NUL
+// follows every character, so neither the section nor the key can be found in it.
+constexpr std::string_view kUtf16SetupText =
+    "\xFF\xFE[\0l\0a\0n\0g\0u\0a\0g\0e\0]\0\n\0c\0o\0m\0P\0o\0r\0t\0=\0"
+    "5\0\n\0"sv;
+
 // Creates parent folders first, so language/mysetup.ini can be written into a fresh temporary
 // folder. The file is opened in binary mode, so CR LF, NULs and any byte are written exactly as
-// given.
+// given. A literal that holds a NUL needs the sv suffix: a plain one ends at its first NUL.
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary)
@@ -102,19 +110,38 @@
   EXPECT_EQ(values.FactoryResetOption, 1);
 }
 
+TEST(SetupFile, AValueEndsAtItsFirstNul) {
+  testing::TempDir dir;
+  // What follows the NUL is dropped, not joined on: port 12, neither 127 nor the default 1.
+  WriteFile(dir / "language/mysetup.ini",
+            "[language]\r\nSkin=blue\0gone\r\ncomPort=12\0"
+            "7\r\nStopBit=2\0\r\n"sv);
+  const SetupValues values = ReadSetupFile(dir.path());
+  EXPECT_EQ(values.Skin, "blue");
+  EXPECT_EQ(values.SerialPortNumber, 12);
+  EXPECT_EQ(values.StopBit, 2);
+}
+
 TEST(SetupFile, MissingOrDamagedValuesGiveDefaults) {
   const SetupValues defaults;
-  // Covers a missing file, an empty file, a bare section, text that does not parse, ports 256 and
-  // -1, FactoryFres=7 and a file of odd bytes. Each gives the defaults key by key: port 1, factory
-  // option 0, and the rest from a default SetupValues.
-  for (const char* text :
-       {"<no file>", "", "[language]\n",
+  // Covers a missing file, an empty file, a bare section, text that does not parse, ports 256, -1
+  // and one too large for an int, FactoryFres=7, a port that starts with a NUL, and UTF-16 files,
+  // cut off and whole. Each gives the defaults key by key: port 1, factory option 0, and the rest
+  // from a default SetupValues.
+  for (const std::string_view text :
+       {"<no file>"sv, ""sv, "[language]\n"sv,
         "[language]\nIsFirstRun=maybe\ncomPort=COM3\n"
-        "FactoryFres=7\nHandshaking=x\nStopBit=\n",
-        "[language]\ncomPort=256\n", "[language]\ncomPort=-1\n", "\xFF\xFE[\0l\0"}) {
+        "FactoryFres=7\nHandshaking=x\nStopBit=\n"sv,
+        "[language]\ncomPort=256\n"sv, "[language]\ncomPort=-1\n"sv,
+        "[language]\ncomPort=99999999999\n"sv,
+        "[language]\ncomPort=\0"
+        "5\n"sv,
+        "\xFF\xFE[\0l\0"sv, kUtf16SetupText}) {
     testing::TempDir dir;
-    if (std::string_view(text) != "<no file>") WriteFile(dir / "language/mysetup.ini", text);
+    if (text != "<no file>") WriteFile(dir / "language/mysetup.ini", text);
     const SetupValues values = ReadSetupFile(dir.path());
+    EXPECT_EQ(values.Skin, defaults.Skin) << text;
+    EXPECT_EQ(values.SerialPortName, defaults.SerialPortName) << text;
     EXPECT_EQ(values.FirstRun, defaults.FirstRun) << text;
     EXPECT_EQ(values.SerialPortNumber, 1) << text;
     EXPECT_EQ(values.Handshaking, defaults.Handshaking) << text;
@@ -156,6 +183,12 @@
   EXPECT_EQ(ReadText(dir / "language/mysetup.ini"),
             "\xEF\xBB\xBF; \xC9\xE8\xD6\xC3\r\n[language]\r\nSkin=\xC0\xB6\r\ncomPort=5\r\n");
 
+  // A NUL inside another value is kept too, with what follows it.
+  WriteFile(dir / "language/mysetup.ini", "[language]\r\nSkin=a\0b\r\ncomPort=2\r\n"sv);
+  ASSERT_TRUE(WriteSetupValue(dir.path(), "comPort", "5"));
+  EXPECT_EQ(ReadText(dir / "language/mysetup.ini"),
+            "[language]\r\nSkin=a\0b\r\ncomPort=5\r\n"sv);
+
   testing::TempDir empty;
   // With no file, the write creates language/mysetup.ini holding just the section header and the
   // key, with CR LF.
@@ -197,8 +230,16 @@
   EXPECT_EQ(ReadText(dir / "Setting.ini"), std::string("\x01\x00\xFE\xFF\x34\x12\x00\x00", 8));
   EXPECT_EQ(ReadSettingsRecord(dir.path()), (FeatureFlagSet{1, -2, 0x1234, 0}));
 
-  // A record shorter than eight bytes reads as the empty default set.
-  WriteFile(dir / "Setting.ini", "\x01\x00\x02");
+  // A record shorter than eight bytes reads as the empty default set, even when some of its flags
+  // are complete, and so does a missing file.
+  const std::string_view record = "\x01\x00\x02\x00\x03\x00\x04\x00"sv;
+  WriteFile(dir / "Setting.ini", record);
+  EXPECT_EQ(ReadSettingsRecord(dir.path()), (FeatureFlagSet{1, 2, 3, 4}));
+  for (std::size_t size = 0; size < record.size(); ++size) {
+    WriteFile(dir / "Setting.ini", record.substr(0, size));
+    EXPECT_EQ(ReadSettingsRecord(dir.path()), (FeatureFlagSet{})) << size;
+  }
+  std::filesystem::remove(dir / "Setting.ini");
   EXPECT_EQ(ReadSettingsRecord(dir.path()), (FeatureFlagSet{}));
 }
 
@@ -318,6 +359,19 @@
   }
 }
 
+TEST(StartUp, AnUnreadableSetupFileGivesDefaultsAndKeepsItsBytes) {
+  testing::TempDir dir;
+  WriteFile(dir / "language/mysetup.ini", kUtf16SetupText);
+  // The stored port reads as the default 1, which is not present, so 4 is used. It is written
+  // behind the old bytes, where the next start finds it.
+  const RunSettings settings = StartUp({dir.path(), Language::English, {4, 6}, false});
+  EXPECT_FALSE(settings.FirstRun);
+  EXPECT_EQ(settings.FactoryResetOption, 0);
+  EXPECT_EQ(settings.SerialPortNumber, 4);
+  EXPECT_EQ(ReadSetupFile(dir.path()).SerialPortNumber, 4);
+  EXPECT_TRUE(ReadText(dir / "language/mysetup.ini").starts_with(kUtf16SetupText));
+}
+
 TEST(StartUp, MissingFilesGiveDefaultsAndNoFactoryMode) {
   testing::TempDir dir;
   // With no files, FirstRun and factory mode are off. The port checks to 0 because no ports are
